The state tests prove less than a saved project needs. The round trip compares only what reached the tuning library, so a key, a map entry or a step that came back differently could go unnoticed. It uses only the packed bank chunk, never a preset chunk or a plain one. Saving while bypassed has no case, and only one kind of unreadable input is tried.

Please make these tests compare the stored scales as well and cover those chunk forms, bypass, and truncated or non-object input. Channel members, the MTS flag and clamped sizes should also be checked after saving.

RoundTripReproducesThePushedTables saves a bank chunk, builds a new plug and loads the chunk there. Everything it compares about the tuning afterwards comes from standIn.model(): the scale name, the note tables, the filters and the channel flags. The only things it asks the plug itself are the channel mask and the display channel. The stored scales, which the next save writes and the editor shows, are not compared with what they were before.

That matters because different scales can give the same tables. Take a map of 12 entries and a tonic of 60 that wrongly comes back as 72. A tonic moved by a whole map plays the same notes, so noteTunings and noteFilter match and the present round trip passes. With the stored scales compared, tonicKey 72 against 60 fails, and so does mapStartKey in the library model, which the round trip does not read today.

The second gap is the form of the chunk. The round trip calls getChunk with isPreset false and requires "ZIP " at the front, so a preset chunk and a plain one are never loaded back there. The core documents both: a compression level of 0 or less writes plain JSON, and a preset carries the plug-in's own keys next to the parameters. A user who saves a preset expects the same tuning back as from a project.

I want one description of a tuning that all these cases share, instead of repeating the comparison in each test. PlayedTuning holds the mask, the main scale, the scales of the channels in the mask and the library model. tuning() takes it from the current plug and expectTuning() compares the current plug with an earlier one. The library checks of the round trip move into expectTuning() with the same tolerances and byte comparisons, so nothing is loosened. The loop over channels 2 and 5 becomes a loop over the mask, which the test still asserts to be 0x0024 before saving.

The alternative is to compare the text of the state before and after. It is shorter, but it cannot notice a field that the writer leaves out, because both texts would lack it. It also compares printed digits instead of values. Reading ScaleDefinition through getScale avoids both problems, and a failure names the field that differs.

Numbers need some care. The file already notes that the state's numbers carry ten decimals, which is an absolute precision. A purely relative tolerance would be too strict for a ratio far below 1. The new tolerance is therefore 1e-9 times the larger of 1 and the expected value. For a step of 16/15 it allows about 1.07e-9, and for a reference of 432 Hz it allows 4.32e-7. The frequency tables keep their relative check.

I compare periods and steps as quotients, not as pairs. Tunings from MIDI messages may hold ratios that are not whole numbers, and the loader may normalise such a pair without changing its value. Map entries are compared over mapSize positions and steps over octSize minus one degrees, since degree 0 is the unison. Entries past those limits are probably not meant to be saved, so I expect nothing of them. Step names, colours and descriptions are outside this comparison, which is about the tuning.

The chunk handling moves into the fixture. chunk() copies the bytes at once, because the pointer from getChunk belongs to the plug that gave it. startOver() destroys the plug, resets the library and creates a new one in the same order as the round trip does today. apply() returns what setChunk answers, so the tests can also check that a good chunk answers its size and a bad one answers 0.

The case for the chunk forms goes through bank and preset, each packed and plain. It uses keyedState with tonic 62, reference key 69 and 432 Hz, so tonic and reference differ, and it tunes the two outermost channels with mask 0x8001. For level 0 the chunk must not begin with "ZIP ", and for the default level it must. I infer that presets carry the channel scales from the core's rule that a preset holds the plug-in's keys, and the test then pins that down.

Bypass deserves its own case because the library then plays equal temperament while the plug keeps its stored tuning. A save that took the wrong one would lose the user's scale. The new test saves with bypass on, loads into a new plug, turns bypass off and expects the tuning from before. Turning bypass off first also makes the library comparison valid if the loaded state brings bypass back with it.

TextThatIsNoStateChangesNothing tries only "not json" on a plug with its default tuning. I tune two channels first, so there is something to lose, and then try an array, a bare string and an object whose last brace is missing. For `{"scale": {"name": "No"}` the scale member is complete but the document is not, so setChunk must answer 0 and the state text must stay as it was. The check that the editor saw no load stays at the end and covers all the inputs.

A packed chunk cut in half belongs in the same test. The core promises 0 for a stream that does not inflate. Even if half of the stream could be unpacked, the text would lack its closing brace and would not be a JSON object. Cutting a real chunk is better than inventing bytes after "ZIP ", because it needs no assumption about what follows those four characters.

Three existing tests check what loading does but not what is then saved. The name "x" is read as channel 0, so the saved members should be "0" and "3", and a channel that is kept but no longer playing should not be saved. The MTS flag is saved, a state with the opposite flag is loaded, and the saved text must restore it. For the clamped sizes, 128 and 1 must return after a different scale has been loaded in between, together with the mapping. I leave the frequencies out there, because the map names degrees beyond a period of one step.

The keys outside the keyboard keep their exact comparison of freqs after saving, since those numbers survive unchanged. I add the scale comparison after it, which also covers the map, the steps and the reference frequency for each row. The only new header is the standard one for std::max, and everything else uses what the support header and the plug already declare.

@@ -1,7 +1,8 @@
 // The plug's keys of the state document: round trip, channel members, the MTS flag, clamping,
-// keys outside the keyboard.
+// keys outside the keyboard, the forms of the chunk, saving while bypassed.
 #include "PlugTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,7 +31,97 @@
         EXPECT_NEAR(actual[key], expected[key], expected[key] * 1e-9) << key;
 }
 
-class PlugStateTest : public PlugTest {};
+// Ten decimals are an absolute precision, so values below 1 get an absolute tolerance.
+double tolerance(double expected) { return 1e-9 * std::max(1.0, expected); }
+
+// The stored fields that shape a tuning, and the frequencies computed from them. Ratios are
+// compared as quotients, because a pair that is not whole may come back normalised.
+void expectSameScale(const ScaleDefinition& actual, const ScaleDefinition& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tonicKey, expected.tonicKey);
+    EXPECT_EQ(actual.refKey, expected.refKey);
+    EXPECT_NEAR(actual.refFreq, expected.refFreq, tolerance(expected.refFreq));
+    const double period = expected.octScale / expected.octScaleDiv;
+    EXPECT_NEAR(actual.octScale / actual.octScaleDiv, period, tolerance(period));
+    ASSERT_EQ(actual.mapSize, expected.mapSize);
+    for (int position = 0; position < expected.mapSize; ++position)
+        EXPECT_EQ(actual.mapping[position], expected.mapping[position]) << position;
+    ASSERT_EQ(actual.octSize, expected.octSize);
+    for (int i = 0; i < expected.octSize - 1; ++i) {
+        const double ratio = expected.steps[i].num / expected.steps[i].den;
+        EXPECT_NEAR(actual.steps[i].num / actual.steps[i].den, ratio, tolerance(ratio)) << i;
+    }
+    expectSameTable(actual.freqs.data(), expected.freqs.data());
+}
+
+// The scales a plug plays, and what the library holds of them.
+struct PlayedTuning {
+    uint16_t mask;
+    ScaleDefinition main;
+    std::vector<std::pair<int, ScaleDefinition>> channels; // the channels of the mask
+    OrvStandInModel model;
+};
+
+class PlugStateTest : public PlugTest {
+protected:
+    // A copy of the chunk, which outlives the plug that made it.
+    Bytes chunk(bool isPreset)
+    {
+        void* data = nullptr;
+        const VstInt32 size = plug->getChunk(&data, isPreset);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return Bytes(bytes, bytes + size);
+    }
+
+    VstInt32 apply(Bytes bytes, bool isPreset)
+    {
+        return plug->setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), isPreset);
+    }
+
+    // A new plug on a fresh library.
+    void startOver()
+    {
+        plug.reset();
+        standIn.reset();
+        plug = makePlug();
+    }
+
+    PlayedTuning tuning()
+    {
+        PlayedTuning result{plug->getMultiChannelMask(), plug->getScale(-1), {}, standIn.model()};
+        for (int ch = 0; ch < Plug::kNumChannels; ++ch)
+            if ((result.mask >> ch) & 1)
+                result.channels.emplace_back(ch, plug->getScale(ch));
+        return result;
+    }
+
+    void expectTuning(const PlayedTuning& expected)
+    {
+        const PlayedTuning actual = tuning();
+        ASSERT_EQ(actual.mask, expected.mask);
+        expectSameScale(actual.main, expected.main);
+        const OrvStandInModel& after = actual.model;
+        const OrvStandInModel& before = expected.model;
+        EXPECT_STREQ(after.scaleName, before.scaleName);
+        EXPECT_EQ(after.mapSize, before.mapSize);
+        EXPECT_EQ(after.mapStartKey, before.mapStartKey);
+        EXPECT_EQ(after.refKey, before.refKey);
+        expectSameTable(after.noteTunings, before.noteTunings);
+        // Filters and channel flags are compared byte for byte, since unlike the frequencies they
+        // lose nothing by being written as text.
+        EXPECT_EQ(0, std::memcmp(after.noteFilter, before.noteFilter, sizeof before.noteFilter));
+        EXPECT_EQ(0, std::memcmp(after.multiChannel, before.multiChannel, sizeof before.multiChannel));
+        for (size_t i = 0; i < expected.channels.size(); ++i) {
+            const int ch = expected.channels[i].first;
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            expectSameScale(actual.channels[i].second, expected.channels[i].second);
+            expectSameTable(after.channelNoteTunings[ch], before.channelNoteTunings[ch]);
+            EXPECT_EQ(0, std::memcmp(after.channelNoteFilters[ch], before.channelNoteFilters[ch],
+                                     sizeof before.channelNoteFilters[ch]));
+        }
+    }
+};
 
 TEST_F(PlugStateTest, RoundTripReproducesThePushedTables)
 {
@@ -43,38 +134,20 @@
     parse(*plug, scaleOctave1Byte(0x0020, filled(90))); // channel 6 again
     editor().displayChannel = 6;
     ASSERT_EQ(plug->getMultiChannelMask(), 0x0024);
-    const OrvStandInModel before = standIn.model();
+    const PlayedTuning before = tuning();
     EXPECT_THAT(channelMembers(stateText(*plug)), ElementsAre("2", "5"));
 
-    void* data = nullptr;
-    const VstInt32 size = plug->getChunk(&data, false);
-    ASSERT_GT(size, 4);
-    ASSERT_EQ(std::memcmp(data, "ZIP ", 4), 0);
-    // The bytes are copied because the plug that handed out the pointer is destroyed before they
-    // are loaded again.
-    const std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-
-    plug.reset();
-    standIn.reset();
-    plug = makePlug();
+    const Bytes saved = chunk(false);
+    ASSERT_GT(saved.size(), 4u);
+    ASSERT_EQ(std::memcmp(saved.data(), "ZIP ", 4), 0);
+
+    startOver();
     // The new plug must start from the default scale; otherwise the comparisons below could pass
     // on tables left from the first plug.
     ASSERT_STREQ(standIn.model().scaleName, "12-TET");
-    plug->setChunk(const_cast<unsigned char*>(chunk.data()), size, false);
-
-    const OrvStandInModel after = standIn.model();
-    EXPECT_STREQ(after.scaleName, before.scaleName);
-    expectSameTable(after.noteTunings, before.noteTunings);
-    // Filters and channel flags are compared byte for byte, since unlike the frequencies they lose
-    // nothing by being written as text.
-    EXPECT_EQ(0, std::memcmp(after.noteFilter, before.noteFilter, sizeof before.noteFilter));
-    EXPECT_EQ(0, std::memcmp(after.multiChannel, before.multiChannel, sizeof before.multiChannel));
-    for (int ch : {2, 5}) {
-        expectSameTable(after.channelNoteTunings[ch], before.channelNoteTunings[ch]);
-        EXPECT_EQ(0, std::memcmp(after.channelNoteFilters[ch], before.channelNoteFilters[ch],
-                                 sizeof before.channelNoteFilters[ch]))
-            << ch;
-    }
+    ASSERT_EQ(apply(saved, false), static_cast<VstInt32>(saved.size()));
+
+    expectTuning(before);
     EXPECT_EQ(plug->getMultiChannelMask(), 0x0024);
     EXPECT_EQ(editor().displayChannel.load(), 6);
 }
@@ -109,11 +182,14 @@
     EXPECT_EQ(plug->getScale(0).name, "First");
     // Still the default name, so "16" was not clamped to the last channel, 15.
     EXPECT_EQ(plug->getScale(15).name, "12-TET");
+    // Saved under the channel it was read as, not under "x".
+    EXPECT_THAT(channelMembers(stateText(*plug)), ElementsAre("0", "3"));
 
     // A state without channel scales: every channel plays the main scale again.
     loadState(*plug, R"({"scale": {"name": "Main"}})");
     EXPECT_EQ(plug->getMultiChannelMask(), 0);
     EXPECT_EQ(plug->getScale(3).name, "Three"); // kept, but no longer playing
+    EXPECT_THAT(channelMembers(stateText(*plug)), ElementsAre()); // and no longer saved
     // The library has to be told as well: clearing only the plug's mask would leave channel 3 on
     // its old table.
     EXPECT_FALSE(standIn.model().multiChannel[3]);
@@ -134,6 +210,13 @@
     for (const auto& [json, expected] : cases) {
         loadState(*plug, json);
         EXPECT_EQ(plug->isMtsBulkOrSingle(), expected) << json;
+
+        // The opposite flag goes in between, so the saved text has to bring the flag back.
+        const std::string saved = stateText(*plug);
+        loadState(*plug, expected ? "{}" : R"({"MTSBulkOrSingle": true})");
+        ASSERT_NE(plug->isMtsBulkOrSingle(), expected) << json;
+        loadState(*plug, saved);
+        EXPECT_EQ(plug->isMtsBulkOrSingle(), expected) << json;
     }
 }
 
@@ -151,6 +234,15 @@
     EXPECT_EQ(plug->getScale(1).mapSize, 1);
     // The size reaches the library as a signed byte, where 128 wraps to -128.
     EXPECT_EQ(standIn.model().mapSize, -128);
+
+    // The clamped values are what is saved, and they come back over a different scale.
+    const std::string saved = stateText(*plug);
+    loadState(*plug, R"({"scale": {"mapsize": 7, "octsize": 7, "mapping": [0, 1, 2]}})");
+    loadState(*plug, saved);
+    EXPECT_EQ(plug->getScale(-1).mapSize, 128);
+    EXPECT_EQ(plug->getScale(-1).octSize, 1);
+    EXPECT_EQ(plug->getScale(-1).mapping, main.mapping);
+    EXPECT_EQ(plug->getScale(1).mapSize, 1);
 }
 
 // A just chromatic scale whose map leaves position 5 unmapped, with the keys given.
@@ -165,6 +257,28 @@
                          {"num": 5, "den": 4}, {"num": 4, "den": 3}, {"num": 45, "den": 32},
                          {"num": 3, "den": 2}, {"num": 8, "den": 5}, {"num": 5, "den": 3},
                          {"num": 9, "den": 5}, {"num": 15, "den": 8}]}})";
+}
+
+TEST_F(PlugStateTest, BankAndPresetChunksPackedAndPlainCarryTheTuning)
+{
+    for (const bool isPreset : {false, true}) {
+        for (const VstInt32 level : {Plug::kDefaultCompressionLevel, VstInt32{0}}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << isPreset << ", level " << level);
+            startOver();
+            loadState(*plug, keyedState("62", "69", "432"));
+            parse(*plug, scaleOctave1Byte(0x8001, filled(30))); // the first and the last channel
+            const PlayedTuning before = tuning();
+            ASSERT_EQ(before.mask, 0x8001);
+            plug->setCompressionLevel(level);
+            const Bytes saved = chunk(isPreset);
+            ASSERT_GT(saved.size(), 4u);
+            EXPECT_EQ(std::memcmp(saved.data(), "ZIP ", 4) == 0, level > 0);
+
+            startOver();
+            ASSERT_EQ(apply(saved, isPreset), static_cast<VstInt32>(saved.size()));
+            expectTuning(before);
+        }
+    }
 }
 
 // Keys are not limited to the keyboard: a tonic outside 0..127 plays as the tonic a whole number
@@ -221,7 +335,25 @@
         EXPECT_EQ(plug->getScale(-1).tonicKey, c.tonicKey) << c.tonic;
         EXPECT_EQ(plug->getScale(-1).refKey, c.refKey) << c.tonic;
         EXPECT_EQ(plug->getScale(-1).freqs, scale.freqs) << c.tonic;
-    }
+        SCOPED_TRACE(c.tonic);
+        expectSameScale(plug->getScale(-1), scale);
+    }
+}
+
+TEST_F(PlugStateTest, StateSavedWhileBypassedHoldsTheStoredTuning)
+{
+    loadState(*plug, keyedState("62", "69", "432"));
+    parse(*plug, scaleOctave1Byte(0x0008, filled(90)));
+    const PlayedTuning before = tuning();
+    plug->setBypass(true);
+    ASSERT_TRUE(plug->isBypassed());
+    const Bytes saved = chunk(false);
+
+    startOver();
+    ASSERT_EQ(apply(saved, false), static_cast<VstInt32>(saved.size()));
+    // The state may bring bypass back, and the library gets the stored tuning only without it.
+    plug->setBypass(false);
+    expectTuning(before);
 }
 
 TEST_F(PlugStateTest, WhileBypassedLoadingOnlyRefreshesTheDisplay)
@@ -249,8 +381,18 @@
 {
     // The whole state text is compared, so a change to any scale, parameter or flag it contains
     // would show. The editor must not be told of a load either.
+    parse(*plug, scaleOctave1Byte(0x0024, filled(30)));
     const std::string before = stateText(*plug);
-    loadState(*plug, "not json");
+    // The last text is an object whose closing brace is missing.
+    for (const char* json : {"not json", "[1, 2]", "\"text\"", R"({"scale": {"name": "No"})"}) {
+        const std::string text = json;
+        EXPECT_EQ(apply(Bytes(text.begin(), text.end()), false), 0) << text;
+        EXPECT_EQ(stateText(*plug), before) << text;
+    }
+    // A packed chunk that was cut short is refused as well.
+    Bytes half = chunk(false);
+    half.resize(half.size() / 2);
+    EXPECT_EQ(apply(half, false), 0);
     EXPECT_EQ(stateText(*plug), before);
     EXPECT_EQ(editor().uiStateLoads, 0);
 }
